When another process holds a folder, the refusal is meant to give that process's program name and id, so the user knows which program to end. On file systems where stat reports a different device number than the system's lock table does, such as Btrfs subvolumes, the holder is not recognised and the refusal says just "another process". The user then has to hunt for it by hand. We want the refusal to name the holder there too, at least when it runs under the same user. Folders whose holder is named today should get the same text.

The holder is found by reading /proc/locks and comparing each entry's device and inode with the FolderId. An entry is passed over unless makedev(major, minor) equals id.first and inode equals id.second. This assumes that the lock table and stat agree on the device number. On ext4 they do, but Btrfs gives each subvolume its own device number in stat, while the lock table prints the number of the whole file system. The holder's entry is then in the table, with the right inode, and the device comparison discards it.

Take a folder with inode 11045157 that stat places on device 0:45, and an entry with process 1234 and 00:2a:11045157. The hexadecimal 2a is 42, so the present condition compares 0:42 with 0:45, continues, and the function ends at "another process". With the new condition the inode matches and the device does not, so process 1234 is checked further. One of its descriptors refers to device 0:45, inode 11045157, so if its comm file says vmrun, the answer is "vmrun, process 1234". An entry fe:00:11045157 for a folder that stat places on device 254:0 matches on both numbers and is answered at once, as before.

I cannot simply ignore the device when it differs. Inode numbers are unique only within one file system, and on Btrfs only within one subvolume, so another program's lock on an unrelated file could carry the same inode. Naming the wrong program is worse than naming none, because the refusal is what a user relies on when choosing which process to end. The weaker match therefore needs a second piece of evidence.

That evidence is the holder's own descriptors. A flock belongs to an open file, so the process that took the lock normally still has the folder open. hasOpen goes through /proc/<pid>/fd and calls fstatat on each name with no flags, which follows the link to the open file. That yields device and inode exactly as stat reports them, so they can be compared with the FolderId directly, without any knowledge of how a particular file system numbers its devices.

Another way is to translate the folder's device through its mount id and /proc/self/mountinfo, which should give the number that the lock table uses. It would also work for another user's process, but two subvolumes of one file system would still share a device number there, and equal inodes in them would remain ambiguous. Checking the descriptors settles that case as well, so I prefer it.

An exact match has to keep priority over the weaker one. The loop therefore returns immediately when both numbers agree, and otherwise stores the first process that has the folder open in likely, which is used after the whole table has been read. A coincidental entry earlier in the table cannot displace an exact one further down. The descriptors are read only for entries with the folder's inode number, so the extra work is small.

Some holders still cannot be confirmed. If the process has ended, or its descriptors may not be read because it belongs to another user, opendir or fstatat fails, hasOpen returns false, and the answer stays "another process". The "." and ".." entries need no special handling, since they lie on the proc file system and do not match a data folder. The name lookup through comm is now needed in two places, so it moves into describeProcess with its wording intact, including "a process" for an empty name.

A test on an ordinary file system should pin down that a child process holding the folder is still named with its program name and id. The new path needs a folder on a Btrfs subvolume, held by a child of the same user, and should expect the same form of text. A useful companion there is a child that locks a folder with the same inode number in a second subvolume, which must not be named as the holder.

@@ -1,6 +1,7 @@
 // Folder locks between processes (see host_folder_lock.h).
 #include "vm/platform/host_folder_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 
 namespace {
 
+// Device and inode as stat gives them; the system's lock table may show another device (holderOf).
 using FolderId = std::pair<dev_t, ino_t>;
 
 // fd keeps the flock alive; holds counts this process's takers, and the last release closes fd.
@@ -47,9 +49,38 @@
   return folder;
 }
 
+// The process as a refusal names it: its program name and id.
+std::string describeProcess(long pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return (name.empty() ? std::string("a process") : name) + ", process " + std::to_string(pid);
+}
+
+// Whether the process has the folder open, by what its descriptors refer to. False too when
+// the process has ended or its descriptors may not be read (another user's process).
+bool hasOpen(long pid, const FolderId& id) {
+  DIR* fds = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+  if (!fds) return false;
+  bool found = false;
+  while (const dirent* entry = ::readdir(fds)) {
+    struct stat info {};
+    // Follows the descriptor's link to the open file itself.
+    if (::fstatat(::dirfd(fds), entry->d_name, &info, 0) != 0) continue;
+    if (info.st_dev != id.first || info.st_ino != id.second) continue;
+    found = true;
+    break;
+  }
+  ::closedir(fds);
+  return found;
+}
+
 // The program name and id of the process that holds a flock on the folder, from the
-// system's lock table ("1: FLOCK  ADVISORY  WRITE 1234 fe:00:11045157 0 EOF").
+// system's lock table ("1: FLOCK  ADVISORY  WRITE 1234 fe:00:11045157 0 EOF"). Some file
+// systems show another device there than in stat (the subvolumes of Btrfs); an entry with
+// the folder's inode alone then counts when its process has the folder open.
 std::string holderOf(const FolderId& id) {
+  long likely = 0;  // the first process found by the inode alone
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
     std::istringstream fields(line);
@@ -62,13 +93,12 @@
     // The device numbers are hexadecimal and the inode decimal: fe:00:11045157 is major 254, minor
     // 0, inode 11045157.
     if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-    if (makedev(major, minor) != id.first || inode != id.second) continue;
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    return (name.empty() ? std::string("a process") : name) + ", process " + std::to_string(pid);
+    if (inode != id.second) continue;
+    if (makedev(major, minor) == id.first) return describeProcess(pid);
+    // A later entry may still match in full, so this one only waits for the end of the table.
+    if (likely == 0 && hasOpen(pid, id)) likely = pid;
   }
-  return "another process";
+  return likely != 0 ? describeProcess(likely) : "another process";
 }
 
 // Logs the text before moving it out; the constant false lets a caller refuse in one return
